The size checks in the tree walk tests compare byte counts only. FileManip::size() can also report, through its second argument, whether everything in the tree could be read, but no case here asks for that answer. A total that silently misses a folder would therefore look the same as a full one. Please cover the answer for ordinary, empty, missing and partly unreadable trees, for broken links, very deep chains, shared subtrees and special entries, and for a file or folder that vanishes during measuring. The byte counts should be checked alongside it.

The tests measure trees by calling FileManip::size() with a path and comparing the returned bytes. In deeperThanPathMax that is levels * 100 for the whole chain, and in sharedSubtreesCountOnce it is one byte per level. Neither test asks whether the walk believes that it saw everything, although size() has an overload that answers exactly this through a bool pointer.

That answer matters because size() is silent by contract: whatever cannot be read counts 0, with no box and no log record. A caller who gets 10 bytes for a tree of 30 can only learn about the missing 20 from the flag. If the flag were wrong in either direction, the present comparisons would still pass, since they look at the number alone.

The documented rule is precise enough to test. The flag is false when a folder cannot be opened or read, when an entry cannot be looked at, or when something vanishes or changes while it is measured. A broken link and a path that does not exist both hold nothing, and they leave the flag true.

I split the work into two new cases and three additions to existing ones. One new case is a table over static trees, because those situations differ only in the layout, the measured path and the expected values. The other needs the walk observer, because the tree has to change while size() is running. Folding both into one table would give most rows a column that they do not use.

The table, sizeTellsWhetherItIsWhole, starts with a tree that holds files of 10, 20 and 5 bytes, the last one hidden. It expects 35 and a true flag. A single file, an empty folder, a folder with a broken link and a missing path follow, all with a true flag. The last two expect 10 and 0 bytes, so they pin down that holding nothing is different from failing to read something.

Two rows expect a false flag. In the first, a folder with mode 0000 cannot be opened at all. In the second, a folder with mode 0444 can be listed, but its entry cannot be looked at, because search permission is missing. Both trees hold files of 10 and 20 bytes, and both should count 10. The one-argument call returns the same 10 and gives no hint of the loss, whereas the new check fails if the flag claims a full total.

Those two rows depend on permission bits, which do not restrict root. I therefore apply REQUIRE_UNPRIVILEGED only to the rows that expect an incomplete total, so the other rows still run for a privileged user. TreeBuilder undoes its permission changes when it goes away, so the closed folders do not block the cleanup of the temporary folder.

The table also calls size() without the second argument and with a null pointer, and it expects the same bytes each time. Both are valid calls under the contract, and the three results must agree. A LogCapture and a BoxAnswerer confirm that even the incomplete rows stay silent, which is easy to break by reusing reporting code from the other operations.

The second new case, sizeIsNotWholeWhenAnEntryVanishes, removes an entry from inside the onWalk() hook. The files have sizes of 1, 10, 100, 1000 and 10000 bytes, so the total shows exactly which of them were counted. When t/sub/f2 vanishes, the result should be 11011. When t/sub vanishes, it should be 10001, and when t/sub/in vanishes, it should be 10111. The flag should be false in all three rows.

Removal treats a vanished entry differently: it counts it as removed and succeeds, because what was asked for is done. For size() the bytes of that entry are simply unknown, so the total must not pass as complete. This is why the case deserves its own function instead of another column in the removal test.

The hook matches on the entry's name and ignores the moment. For size() it does not matter whether the entry goes before its use or just before it is opened, because its bytes are lost either way, so the test should not depend on which moment comes first. The name is compared before the gone flag is read, which means that the flag is touched only for the chosen entry. A final QVERIFY(gone) makes sure that the hook really acted. After that, a second measurement expects the same bytes with a true flag, because the remaining files are now the whole tree.

The existing cases gain the check where their layout could plausibly confuse the flag. The deep chain has a path longer than PATH_MAX, and its 3000 bytes should be reported as complete. In the shared subtrees each folder after n0 is reached by two links but counted once, so the 40 bytes from top are complete even though most visits add nothing. Treating a repeated folder as unreadable would be a believable mistake.

In everyKindOfEntryIsRemoved I measure t before anything is removed. It holds pipes, sockets, a broken link and a link to the folder o. Only o/keep has content, and its content is its own relative path, so the expected size is 6 bytes. The pipes and sockets have no bytes to count and none of the documented reasons for an incomplete total applies to them, so the flag should stay true. The removal checks that follow are unaffected, because measuring changes nothing.

Each flag starts as true before the call. The contract speaks of leaving it true for a broken link or a missing path, and I do not want the tests to demand more than that wording by starting from false. The consequence is that the true rows guard against a flag that is wrongly cleared, while the false rows guard against one that is never cleared. The tests need both kinds to be useful, and together they cover both directions.

@@ -78,8 +78,12 @@
     void removalNeverFollowsASwappedLink();
     void entryThatVanishesCountsAsRemoved_data();
     void entryThatVanishesCountsAsRemoved();
+    void sizeIsNotWholeWhenAnEntryVanishes_data();
+    void sizeIsNotWholeWhenAnEntryVanishes();
     void deeperThanPathMax();
     void deepFailureShowsTheWholePath();
+    void sizeTellsWhetherItIsWhole_data();
+    void sizeTellsWhetherItIsWhole();
     void sharedSubtreesCountOnce();
     void everyKindOfEntryIsRemoved();
     void mountPointIsNotEntered_data();
@@ -183,6 +187,45 @@
     QVERIFY(!tree.exists("t"));
 }
 
+void TreeWalkTest::sizeIsNotWholeWhenAnEntryVanishes_data()
+{
+    QTest::addColumn<QString>("vanishing"); // removed by another program before its use
+    QTest::addColumn<qint64>("left"); // bytes of the files that stay
+
+    QTest::newRow("file") << "t/sub/f2" << qint64(11011);
+    QTest::newRow("folder") << "t/sub" << qint64(10001);
+    QTest::newRow("innermost folder") << "t/sub/in" << qint64(10111);
+}
+
+// Another program removes an entry of the tree while size measures it: the
+// entry counts 0, and the total does not pass for the whole.
+void TreeWalkTest::sizeIsNotWholeWhenAnEntryVanishes()
+{
+    QFETCH(QString, vanishing);
+    QFETCH(qint64, left);
+    TreeBuilder tree;
+    buildTree(tree, { "t/a=1", "t/sub/f1=10", "t/sub/f2=100", "t/sub/in/g=1000", "t/z=10000" });
+    const QByteArray name = QFile::encodeName(QFileInfo(vanishing).fileName());
+    bool gone = false;
+    onWalk() = [&](walk::WalkMoment, int, const char *entry) {
+        if (name != entry || gone)
+            return;
+        gone = true;
+        const QString path = tree.path(vanishing);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    };
+
+    bool complete = true;
+    QCOMPARE(FileManip::size(tree.path("t"), &complete), left);
+    QVERIFY(gone);
+    QVERIFY(!complete);
+
+    // Measured again, what is left is the whole tree.
+    complete = true;
+    QCOMPARE(FileManip::size(tree.path("t"), &complete), left);
+    QVERIFY(complete);
+}
+
 void TreeWalkTest::deeperThanPathMax()
 {
     TreeBuilder tree;
@@ -196,6 +239,9 @@
     QCOMPARE(FileManip::size(tree.path("top")), qint64(levels * 100));
     // Measured from the middle of the chain, by a path that the system still takes.
     QCOMPARE(FileManip::size(deepChainPath(tree.root(), 10)), qint64((levels - 9) * 100));
+    bool complete = true;
+    QCOMPARE(FileManip::size(tree.path("top"), &complete), qint64(levels * 100));
+    QVERIFY(complete);
     QVERIFY(FileManip::remove(tree.path("top"), nullptr));
 
     VERIFY_BOXES(boxes);
@@ -230,6 +276,50 @@
         QStringList {
             QStringLiteral("FILEMANIP_REMOVEFAILED|Cannot remove file %1. Check permission.")
                 .arg(stuck) });
+}
+
+void TreeWalkTest::sizeTellsWhetherItIsWhole_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("folder tree")
+        << QStringList { "t/a=10", "t/sub/b=20", "t/sub/.hidden=5" } << "t" << qint64(35) << true;
+    QTest::newRow("single file") << QStringList { "t/a=10" } << "t/a" << qint64(10) << true;
+    QTest::newRow("empty folder") << QStringList { "t/" } << "t" << qint64(0) << true;
+    QTest::newRow("broken link")
+        << QStringList { "t/a=10", "t/broken->gone" } << "t" << qint64(10) << true;
+    QTest::newRow("missing path") << QStringList { "t/a=10" } << "none" << qint64(0) << true;
+    QTest::newRow("folder that cannot be opened")
+        << QStringList { "t/a=10", "t/shut/b=20", "t/shut!0000" } << "t" << qint64(10) << false;
+    QTest::newRow("entry that cannot be looked at")
+        << QStringList { "t/a=10", "t/blind/b=20", "t/blind!0444" } << "t" << qint64(10) << false;
+}
+
+void TreeWalkTest::sizeTellsWhetherItIsWhole()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, measured);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, whole);
+    if (!whole)
+        REQUIRE_UNPRIVILEGED();
+    TreeBuilder tree;
+    buildTree(tree, entries);
+    LogCapture log;
+    BoxAnswerer boxes(&log);
+
+    bool complete = true;
+    QCOMPARE(FileManip::size(tree.path(measured), &complete), bytes);
+    QCOMPARE(complete, whole);
+    QCOMPARE(FileManip::size(tree.path(measured)), bytes);
+    QCOMPARE(FileManip::size(tree.path(measured), nullptr), bytes);
+
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(log.count(), 0);
 }
 
 void TreeWalkTest::sharedSubtreesCountOnce()
@@ -251,6 +341,10 @@
     QCOMPARE(FileManip::size(tree.path("top/n0")), qint64(levels));
     QCOMPARE(FileManip::size(tree.path("top")), qint64(levels));
     QCOMPARE(FileManip::size(tree.path("top/n30/")), qint64(levels - 30));
+    // A folder met again adds nothing, and that is no gap in the total.
+    bool complete = true;
+    QCOMPARE(FileManip::size(tree.path("top"), &complete), qint64(levels));
+    QVERIFY(complete);
 }
 
 void TreeWalkTest::everyKindOfEntryIsRemoved()
@@ -260,6 +354,10 @@
     QVERIFY(makeSocket(tree.path("t/socket")));
     QVERIFY(makeSocket(tree.path("t/s/socket")));
     QVERIFY(makeSocket(tree.path("socket")));
+    // Measured first: only o/keep, behind the link to its folder, holds bytes.
+    bool complete = true;
+    QCOMPARE(FileManip::size(tree.path("t"), &complete), qint64(6));
+    QVERIFY(complete);
     LogCapture log;
     BoxAnswerer boxes(&log);
 
